The dwell countdown tests follow a counter from its start to its callback, but they barely cover the ways a count stops or starts again. Disabling a running counter, enabling it again, giving it a new duration while it is held, and closing it early are all unchecked, and so is whether a finished counter reports itself as stopped and can be reused. Please cover these cases on the test clock, including what the window shows after an early close. A dwell that resumes, overruns or calls back after being stopped would hold the machine for the wrong time.

The countdown promises more than its tests check. The header of TDownCounter says that enabling starts the count from Duration, that disabling holds it, and that Close stops the count and hides the window. The first test ends by advancing 1000 ms past the callback and checking that done is still 1. That shows the callback does not repeat, but it does not ask the counter whether it is enabled, and it does not start the counter a second time.

That gap matters because done staying at 1 is weak evidence that the timer stopped. A counter that kept ticking below zero but remembered that it had already called back would pass the same check. Asking for Enabled and Remaining after the extra 1000 ms closes this hole: the counter must report false, and Remaining must still be 0. If ten further ticks of 100 ms had been taken off, Remaining would be -1000 and the test would fail.

The same test is the natural place to check reuse. Its counter is already finished and its duration is known, so I enable it once more, expect the text "1.0", advance another 1000 ms and expect done to be 2. I start it from the test body and not from inside OnDone. The header says only that the handler may not free the counter. It says nothing about restarting it from there, so I do not want a test to settle that question by accident.

The table of edge durations gets one more check in its loop, that the counter is no longer enabled after the 1000 ms. Today each row compares only the time of the callback with DoneAtMs, and doneAt would hold the last call if there were several. These rows are where remaining time can pass zero without landing on it, so a stop condition written for exactly zero would show up here. One line in the loop covers all the rows.

Holding and restarting need a test of their own. With a duration of 500 ms and an advance of 200 ms, disabling should leave 300 ms, shown as "0.3". I then advance 1000 ms, far longer than what is left, and expect the same text, no callback and Enabled false. Under the present checks a counter that went on ticking after being disabled would go unnoticed, because the existing cases never disable a running counter.

While the count is held, I set the duration to 400 ms. SetDuration only stores FDuration, so Remaining has to stay at 300 until the next start. Enabling then has to give 400, and that number separates three behaviours which are easy to confuse: resuming would give 300, restarting from the old duration would give 500, and restarting from the current Duration gives 400. If I restarted with an unchanged duration, I could not tell the last two apart.

After that restart I advance 399 ms, expect no callback, then advance 1 ms and expect exactly one. This pins down that the tick is counted from the new start and that nothing is left over from the held run. TTestEventLoop moves its clock only when the test or a wait advances it, so these limits are exact and the test does not depend on real time.

The test without a handler currently stops at "-0.1" with the counter still enabled, which leaves open how such a count ever ends. I set OnDone at that point and advance 1000 ms. Remaining is -100 when the handler arrives, and the next tick takes it to -200. The edge durations already show that a count at or below zero calls back at its first tick, and the counter has no member that records a missed callback. The handler should therefore run at that next tick, so I expect one call, Remaining at -200 and Enabled false. A value of -200 also shows that the count stopped there and did not use the rest of the 1000 ms.

Close needs a window, because hiding it is half of its job. With a duration of 300 ms and one tick, the last entry in the log of the recording view is "0.2". After Close the last entry must be "hide" and the counter must be disabled. I then copy the log, advance 1000 ms and compare, so a late count text or a second hide would fail, and so would a callback.

I compare the last entry and the unchanged log there, not one fixed list for the whole run. The existing window test already fixes the full sequence from "show" to "hide" for a counter that runs out and is destroyed. Whether the destructor hides the window again after Close is not stated anywhere, so I leave that open. The counter in the new test is destroyed when the test body ends, after the last comparison, and the log is declared before it so that it outlives the view.

A second test that installs a view factory makes the cleanup worth sharing. Today the window test calls SetDownCounterViewFactory(nullptr) by hand before its comparison, and a second copy could easily be forgotten or skipped by an early return from an ASSERT. The factory captures a local log by reference, so a factory that survived its test could write to a destroyed vector. Clearing it in the fixture's TearDown covers both tests, and GoogleTest also runs it when the body returns early. The manual call can then go. The window test's counter is destroyed inside its own block, so its expected log stays as it is.

Two small things follow. The opening comment lists what is tested, so it should mention stopping and starting again. The tests use std::make_unique, for which <memory> should be included directly, even though the counter's header already brings it in. I leave the counter itself alone, since the new expectations follow from its documented behaviour and the existing checks. The one to watch when the tests run is the late handler, because there I infer the behaviour from the other cases.

@@ -1,11 +1,12 @@
-// The dwell countdown on a test clock: its display, its callback and the
-// window it drives.
+// The dwell countdown on a test clock: its display, its callback, how it is
+// stopped and started again, and the window it drives.
 
 #include "machine/StopWatch.h"
 #include "platform/EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 protected:
     TTestEventLoop Loop;
     TEventLoopScope LoopScope{Loop};
+
+    // A view factory refers to its test's log, so none may outlive the test.
+    void TearDown() override { SetDownCounterViewFactory(nullptr); }
 };
 
 TEST_F(MachineStopWatchTest, CountsDownInTenthsAndCallsBackAtZero) {
@@ -45,6 +49,13 @@
     EXPECT_EQ(counter.Remaining(), 0);
     Loop.Advance(1000);
     EXPECT_EQ(done, 1) << "the timer stopped";
+    EXPECT_FALSE(counter.Enabled());
+    EXPECT_EQ(counter.Remaining(), 0);
+    // A finished counter serves the next dwell: enabling it starts from Duration again.
+    counter.SetEnabled(true);
+    EXPECT_EQ(counter.CountText(), "1.0");
+    Loop.Advance(1000);
+    EXPECT_EQ(done, 2) << "second dwell";
 }
 
 TEST_F(MachineStopWatchTest, DurationsAtTheEdges) {
@@ -69,6 +80,7 @@
         counter.SetEnabled(true);
         Loop.Advance(1000);
         EXPECT_EQ(doneAt - start, c.DoneAtMs);
+        EXPECT_FALSE(counter.Enabled());
     }
 }
 
@@ -81,6 +93,38 @@
     Loop.Advance(300);
     EXPECT_EQ(counter.CountText(), "-0.1");
     EXPECT_TRUE(counter.Enabled());
+    // A handler set now is called at the next tick, at -200 ms, and the count ends there.
+    int done = 0;
+    counter.OnDone = [&](TDownCounter &) { ++done; };
+    Loop.Advance(1000);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(counter.Remaining(), -200);
+    EXPECT_FALSE(counter.Enabled());
+}
+
+TEST_F(MachineStopWatchTest, DisablingHoldsTheCountAndEnablingStartsOver) {
+    TDownCounter counter;
+    int done = 0;
+    counter.OnDone = [&](TDownCounter &) { ++done; };
+    counter.SetDuration(500);
+    counter.SetEnabled(true);
+    Loop.Advance(200);
+    counter.SetEnabled(false);
+    // The count stays at 300 ms however long it is held.
+    Loop.Advance(1000);
+    EXPECT_FALSE(counter.Enabled());
+    EXPECT_EQ(counter.CountText(), "0.3");
+    EXPECT_EQ(done, 0);
+    // A new duration leaves the held count alone. The next start takes the new duration; it
+    // neither resumes at 300 ms nor goes back to 500 ms.
+    counter.SetDuration(400);
+    EXPECT_EQ(counter.Remaining(), 300);
+    counter.SetEnabled(true);
+    EXPECT_EQ(counter.Remaining(), 400);
+    Loop.Advance(399);
+    EXPECT_EQ(done, 0) << "399 ms after the restart";
+    Loop.Advance(1);
+    EXPECT_EQ(done, 1);
 }
 
 class TRecordingView : public TDownCounterView {
@@ -104,11 +148,31 @@
         counter.SetEnabled(true);
         Loop.Advance(200);
     }
-    SetDownCounterViewFactory(nullptr);
     // The window shows the starting count and then one count per tick, and it hides when the
     // counter is destroyed at the end of the block.
     EXPECT_EQ(log, (std::vector<std::string>{"show", "0.2", "0.1", "0.0", "hide"}));
 }
 
+TEST_F(MachineStopWatchTest, CloseStopsTheCountAndHidesTheWindow) {
+    std::vector<std::string> log;
+    SetDownCounterViewFactory([&] { return std::make_unique<TRecordingView>(log); });
+    TDownCounter counter;
+    int done = 0;
+    counter.OnDone = [&](TDownCounter &) { ++done; };
+    counter.SetDuration(300);
+    counter.SetEnabled(true);
+    Loop.Advance(100);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "0.2");
+    counter.Close();
+    EXPECT_FALSE(counter.Enabled());
+    EXPECT_EQ(log.back(), "hide");
+    // The time that was left passes without a count in the window or a callback.
+    const std::vector<std::string> closed = log;
+    Loop.Advance(1000);
+    EXPECT_EQ(log, closed);
+    EXPECT_EQ(done, 0);
+}
+
 } // namespace
 } // namespace orv
